Failures in the media filter tests are hard to read. A failing row in the picker or media file table gives only its index, so the reader has to count rows to find the lists or the path. No message shows which filter settings were in effect, and a wrong capture size is reported one number at a time. A failure in these checks should show its input, the settings the result rests on, and width and height together. The messages must not alter the device, and what the tests check must stay the same.

The picker loop and the media file loop both label their rows with `"case " << (&c - cases)`, so the trace holds an index and nothing else. To learn which row failed, the reader has to open the source and count from zero through a table of string literals. That costs the most when the failure shows up only in a build log.

The second gap is that the results depend on settings, and no message mentions them. On a fresh device the picker check compares with `u"*"`, and the media file check goes by the built-in filters. If a built-in value changes, the failure says that the answer is wrong but not which filter text produced it. A broken matcher and a changed default look the same in the output.

Take the last media row, `photo.png` with `TRUE`. If `File_IsSupportedMediaFile` answered 0 for it, the present output would give a case index and the two values 0 and 1. With the new text, the trace also names `photo.png`, and the failure lists settings 10, 11, 12, 15 and 16 with their current texts. The reader can then see at once whether any filter holds `.png`.

The last picker row behaves the same way. It shows `gif;png`, hides `.gif;` and expects `png;`. If the result were `gif;png;`, the present output would show the two filters and an index, but neither input list. The new trace gives both lists from the table. The failure message adds the lists as the settings hold them, so the cause can be narrowed down without a debugger.

Printing the lists twice there is deliberate. The trace holds what the row asked for, while the failure message holds what `Config_PeekString` reads back after the two `Config_SetString` calls. If they differ, the fault lies in storing or reading the setting. If they agree, the filter builder is the place to look.

The settings have to be read without side effects. The settings header says that ordinary reads open their key with create semantics, so a missing key exists after the first read. A message that called `Config_GetString` could therefore change the fresh device in the middle of a test, after one expectation failed and before the next one ran. The `Config_Peek` functions are documented to return the same values without creating a key or folder, so the helpers use those.

For the string settings I take the capacity from `Config_StringCapacity(id)` instead of writing a number in the helper. A missing value comes back as its built-in default, which is exactly what the fresh-device tests need to show. The helper therefore never has to know whether a test wrote the setting.

I considered putting the settings into `SCOPED_TRACE`, next to the index. Its message is built on every pass of the loop, whether or not anything fails, and in the picker loop it is built before the row's settings are written, so it would show the previous row's values. Text streamed into an `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when that check fails, and at that moment the settings are the ones the function used. So the table inputs go into the trace, and the stored values are streamed into the checks.

Another way would be a custom predicate returning `testing::AssertionResult` in place of the direct calls. That would replace the comparisons themselves and hide the called function behind a wrapper. Streaming keeps every condition exactly as it is, including the comparison with `c.supported`, and googletest still prints the original expression. For the checks with a literal path, such as `u"\\a\\b.yz"`, that expression already names the path, so only the filters need to be added.

UTF-16 text needs some care, because `LPCWSTR` is a `const char16_t *` and cannot be streamed into a message as readable text. `CStringText.h` already prints a `CString` through `testing::PrintToString(S(text))`, so `Printed` does the same and the messages match how expectations show such values. It also means that an empty hide list is shown as an empty string value and does not vanish from the sentence.

The capture test has a different weakness. Its loop already names the resolution, but width and height are separate expectations. Suppose resolution 3 gave 768 by 1024. Today that appears as two unrelated mismatches, 768 against 1024 and 1024 against 768. With `CaptureResult`, both failures say that stored `DefaultResolution` 3 gave 768 x 1024, and the trace says that 1024 x 768 is expected, so the swap is plain. If only one number is wrong, its partner is still shown, which helps to tell a wrong table row from a single wrong constant.

The first capture check runs before any resolution is written and relies on the default of 5, which today is stated only in a comment. If that default became 1, the output would show 320 where 0 is expected, with no hint of the reason. The new message includes the stored value, so it would read 1 and 320 x 240. The value is a `DWORD` and `std::to_string` takes its unsigned overload, so 0xFFFFFFFF appears as 4294967295 and not as -1, in keeping with the trace.

The two places that write the media filters need a little as well. `ASSERT_TRUE(Config_SetString(id, u"", TRUE))` runs in a loop without a trace, so a failure there does not say which id was refused; streaming the setting gives its number and what it still holds. No new case is needed to pin any of this down, since the text exists only on failure and the conditions are unchanged. To check the wording, it is enough to break one expected value in each table locally and read the output. The helpers need no new include, because `std::to_string` comes with `<string>`, and the settings header already declares the peek functions.

@@ -22,6 +22,49 @@
 // The numbers 13 and 14 are left out because they are the picker's own lists.
 constexpr int kMediaFilterIds[] = {10, 11, 12, 15, 16};
 
+// The helpers from here to CaptureResult only make text for failure messages. They read the
+// settings with the Peek functions, which create no key, so a failed check leaves the device as
+// the test made it.
+
+// The text as expectations print it, so that an empty one shows as well.
+std::string Printed(const CString &text)
+{
+    return testing::PrintToString(S(text));
+}
+
+// A string setting as it is read now: the written value, or the built-in one.
+std::string StringSetting(int id)
+{
+    CString value;
+    Config_PeekString(id, &value, Config_StringCapacity(id));
+    return "setting " + std::to_string(id) + " is " + Printed(value);
+}
+
+// The two lists the picker's filter is built from.
+std::string PickerSettings()
+{
+    return "show list: " + StringSetting(kPickerShow) +
+           "\nhide list: " + StringSetting(kPickerHide);
+}
+
+// The five filters that decide which files count as media.
+std::string MediaFilterSettings()
+{
+    std::string text = "media filters:";
+    for (int id : kMediaFilterIds)
+        text += "\n  " + StringSetting(id);
+    return text;
+}
+
+// Width and height together, so that swapped numbers or the size of another resolution can be
+// recognised from one message.
+std::string CaptureResult(const int size[2])
+{
+    const DWORD stored = Config_PeekDword(SETTING_DWORD_DEFAULT_RESOLUTION);
+    return "stored DefaultResolution " + std::to_string(stored) + " gave " +
+           std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
 std::u16string PickerFilter()
 {
     // The old text must be replaced, not appended to, even when the resulting filter is empty.
@@ -32,7 +75,7 @@
 
 TEST_F(MediaFilters, PickerShowsEverythingOnAFreshDevice)
 {
-    EXPECT_EQ(PickerFilter(), u"*");
+    EXPECT_EQ(PickerFilter(), u"*") << PickerSettings();
 }
 
 TEST_F(MediaFilters, PickerDropsHiddenItems)
@@ -53,10 +96,12 @@
         {u"gif;png", u".gif;", u"png;"},   // hidden when it occurs anywhere in the list
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The trace has the lists of the table, the message of the check those really stored.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": show " << Printed(c.show)
+                                        << ", hide " << Printed(c.hide));
         ASSERT_TRUE(Config_SetString(kPickerShow, c.show, TRUE));
         ASSERT_TRUE(Config_SetString(kPickerHide, c.hide, TRUE));
-        EXPECT_EQ(PickerFilter(), c.filter);
+        EXPECT_EQ(PickerFilter(), c.filter) << PickerSettings();
     }
     EXPECT_FALSE(Config_BuildObjectPickerFilter(nullptr));
 }
@@ -82,8 +127,9 @@
         {u"photo.png", TRUE},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(File_IsSupportedMediaFile(c.path), c.supported);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": path "
+                                        << Printed(c.path));
+        EXPECT_EQ(File_IsSupportedMediaFile(c.path), c.supported) << MediaFilterSettings();
     }
     EXPECT_FALSE(File_IsSupportedMediaFile(nullptr));
 }
@@ -93,19 +139,19 @@
     // With all five filters empty, .txt and .text still pass, so they do not depend on the
     // settings.
     for (int id : kMediaFilterIds)
-        ASSERT_TRUE(Config_SetString(id, u"", TRUE));
-    EXPECT_TRUE(File_IsSupportedMediaFile(u"\\a\\b.txt"));
-    EXPECT_TRUE(File_IsSupportedMediaFile(u"\\a\\b.TEXT"));
-    EXPECT_FALSE(File_IsSupportedMediaFile(u"\\a\\b.jpg"));
+        ASSERT_TRUE(Config_SetString(id, u"", TRUE)) << StringSetting(id);
+    EXPECT_TRUE(File_IsSupportedMediaFile(u"\\a\\b.txt")) << MediaFilterSettings();
+    EXPECT_TRUE(File_IsSupportedMediaFile(u"\\a\\b.TEXT")) << MediaFilterSettings();
+    EXPECT_FALSE(File_IsSupportedMediaFile(u"\\a\\b.jpg")) << MediaFilterSettings();
 
     // Filters written by others may use wildcards and capitals.
-    ASSERT_TRUE(Config_SetString(10, u"*.XYZ;*.Abc;", TRUE));
-    EXPECT_TRUE(File_IsSupportedMediaFile(u"\\a\\b.abc"));
-    EXPECT_TRUE(File_IsSupportedMediaFile(u"\\a\\b.xyz"));
+    ASSERT_TRUE(Config_SetString(10, u"*.XYZ;*.Abc;", TRUE)) << StringSetting(10);
+    EXPECT_TRUE(File_IsSupportedMediaFile(u"\\a\\b.abc")) << MediaFilterSettings();
+    EXPECT_TRUE(File_IsSupportedMediaFile(u"\\a\\b.xyz")) << MediaFilterSettings();
     // Extensions are compared whole: ".yz" is not accepted as the tail of ".xyz", and a file named
     // xyz without a dot does not match either.
-    EXPECT_FALSE(File_IsSupportedMediaFile(u"\\a\\b.yz"));
-    EXPECT_FALSE(File_IsSupportedMediaFile(u"\\a\\xyz"));
+    EXPECT_FALSE(File_IsSupportedMediaFile(u"\\a\\b.yz")) << MediaFilterSettings();
+    EXPECT_FALSE(File_IsSupportedMediaFile(u"\\a\\xyz")) << MediaFilterSettings();
 }
 
 TEST_F(MediaFilters, CaptureSizeByDefaultResolution)
@@ -114,8 +160,8 @@
     // given.
     int size[2] = {-1, -1};
     EXPECT_EQ(Config_GetCaptureSize(size), size);
-    EXPECT_EQ(size[0], 0);   // the built-in default, 5, has no size
-    EXPECT_EQ(size[1], 0);
+    EXPECT_EQ(size[0], 0) << CaptureResult(size);   // the built-in default, 5, has no size
+    EXPECT_EQ(size[1], 0) << CaptureResult(size);
 
     // Values 0 to 4 have a size, and everything above gives 0 by 0. The largest DWORD is included
     // because it would be -1 in a signed comparison and could slip under an upper limit.
@@ -127,12 +173,13 @@
         {4, 1280, 1024}, {5, 0, 0}, {6, 0, 0}, {0xFFFFFFFF, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "DefaultResolution " << c.resolution);
+        SCOPED_TRACE(testing::Message() << "DefaultResolution " << c.resolution << ", expected "
+                                        << c.width << " x " << c.height);
         ASSERT_TRUE(Config_SetDword(SETTING_DWORD_DEFAULT_RESOLUTION, c.resolution, TRUE));
         size[0] = size[1] = -1;
         Config_GetCaptureSize(size);
-        EXPECT_EQ(size[0], c.width);
-        EXPECT_EQ(size[1], c.height);
+        EXPECT_EQ(size[0], c.width) << CaptureResult(size);
+        EXPECT_EQ(size[1], c.height) << CaptureResult(size);
     }
     EXPECT_EQ(Config_GetCaptureSize(nullptr), nullptr);
 }
